When a quick-level flight goes wrong, the course test says very little. If the level has neither completed nor failed when the 300-second limit runs out, the message still begins "failed: " and quotes a reason label that no failure has filled in. Even a real failure gives only the reason, not how long the flight lasted, how many check points were collected or what the pilot was doing. Please make the test tell a timeout from a failure and attach an account of the flight to the checks that follow it. It should also confirm that no outcome stands before the first frame is flown.

The loop in this test stops for three different reasons: the complete panel shows, the failed panel shows, or 300 seconds of world time pass. Only the first is a success. The check after the loop looks at `levelCompletePanel` alone, and its message is always "failed: " followed by the text of `levelFailedReasonText`. That wording is right for the second ending and wrong for the third, because at the time limit no failure has been declared and the label holds whatever it held before the flight.

The second weakness is that even a genuine failure leaves little to work from. The test flies a course with the built-in pilot for up to five minutes of world time, and the one thing it hands back is the reason text. Whoever reads it does not learn whether the plane collected one check point or nearly all of them, how far into the flight the failure came, or which phase the pilot was in. The checks of `opponentReached` and `jetDestroyed` come after a fatal assertion, so a failed flight never gets as far as reporting them.

I want one function that names the state of the level, because the same question comes up before the flight and after it. `outcome` returns "complete", "failed: " plus the reason, or "undecided". It tests the complete panel first, so a flight the present assertion accepts is still accepted. Comparing the result with "complete" through `ASSERT_EQ` makes the failure print the actual state, so a timeout reads as "undecided" instead of posing as a failure with a blank or stale reason.

The rest of the account belongs in a second function, `flightReport`. It gives the outcome, the seconds flown, `checkPointsCollectedSmallLevels` beside the number of rings on the course, the pilot's mode and phase, and whichever of `opponentReached`, `jetDestroyed` and `crashedInWater` is set. I print the check points and the rings as two separate numbers rather than as "n of m", since the result table counts the finish along with the rings and the check point counter probably does too. A fraction could then read as one too many.

The pilot already offers what is needed for a history: `onEvent` is called with one line for each thing that happens. I collect those lines with the time since the start of the flight. The callback has to be set before `engage`, otherwise anything announced while the mode is set up is lost, so the start time has to be taken before `engage` as well. No frame runs between the old position of `start` and the new one, so the 300 seconds are measured from the same moment. The number of lines shown is capped at the last 12, with a count of the earlier ones, because the end of a flight is what explains it.

Lifetime needs some care. The world owns the pilot, and the pilot keeps the callback until the world goes. The vector that the callback writes to is therefore declared before `world`, so it is destroyed after it, and an event raised during teardown cannot touch a dead vector. The start time is captured by value for the same reason. The world itself is captured by reference, which is safe because it outlives its own systems.

I could stream the report into the completion assertion only, as the reason is streamed today. I prefer `SCOPED_TRACE`, because the later checks on the table rows, the coins and the final counter have the same need: a wrong ring count or a wrong time bonus is easier to understand with the flight beside it. The trace is built once, straight after the loop, so it describes the moment the flight ended and not the state after the 20 seconds in which the reward counts up. On a passing run it prints nothing.

Take a flight that collects four check points on a course with ten rings and then circles until the limit. The present message is "failed: " and the label's text. With the new lines the assertion shows "undecided" where "complete" is expected, and the trace opens with "undecided after 300.0 s, 4 check points collected, 10 rings on the course". For a race lost at 41.2 seconds, the present message has just the reason. The new trace starts with "failed: " and that reason, then "after 43.2 s", since the failed panel shows 2 seconds after the race is lost, and adds `opponentReached` if the flag is set.

One check can be added cheaply. Before the first frame the outcome should be "undecided", since a panel left showing by the scene would end the loop at once and let the test judge a flight that never took place. This must already hold for the ten levels: with either panel up at the start, the loop would not run at all, and the later demands for completion and for more than 5 seconds on the clock could hardly be met.

Nothing is loosened. Completion is still required, the limit is still 300 seconds, now under a name beside `kFrame`, and the loop's condition is otherwise the same. I don't assert that the pilot says anything, because a level whose plane starts in the air may well give it little to announce. The formula checks keep their literal numbers, since they state the expected reward independently of the game's own constants.

@@ -1,7 +1,8 @@
 // Every quick level, entered as `--start quick N` enters it and flown by the built-in pilot's
 // course mode through the HUD alone: the level completes (the race won, the timer beaten, every
 // ring and the finish flown), the result table follows the reward formula row by row, the coins
-// credited are that reward, and "SmallLevels" opens the next level.
+// credited are that reward, and "SmallLevels" opens the next level. A check that fails after the
+// flight comes with a report of it: how it ended, how far it got and what the pilot said last.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Game seconds a flight may take before the test gives up on it.
+constexpr double kFlightLimit = 300.0;
+/// The report of a flight quotes this many of the pilot's last events.
+constexpr std::size_t kEventsShown = 12;
 
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
@@ -29,11 +34,36 @@
     return out;
 }
 
+/// How the level stands: "complete", "failed: <reason>", or "undecided" while neither panel shows.
+std::string outcome(GameManager& gm) {
+    if (gm.levelCompletePanel->activeSelf()) return "complete";
+    if (gm.levelFailedPanel->activeSelf()) return "failed: " + gm.levelFailedReasonText->text;
+    return "undecided";
+}
+
+/// What became of a flight of `seconds`, for the message of a check that fails; `said` holds the
+/// pilot's events, oldest first.
+std::string flightReport(GameManager& gm, const app::Autopilot& pilot, double seconds, std::size_t rings,
+                         const std::vector<std::string>& said) {
+    std::ostringstream out;
+    out << outcome(gm) << " after " << sky::formatF1(seconds) << " s, " << gm.checkPointsCollectedSmallLevels
+        << " check points collected, " << rings << " rings on the course";
+    out << "\npilot: mode " << pilot.mode() << ", phase " << app::Autopilot::phaseName(pilot.phase());
+    if (gm.opponentReached) out << "\nopponentReached";
+    if (gm.jetDestroyed) out << "\njetDestroyed";
+    if (gm.crashedInWater) out << "\ncrashedInWater";
+    const std::size_t first = said.size() > kEventsShown ? said.size() - kEventsShown : 0;
+    if (first > 0) out << "\n  (" << first << " earlier events)";
+    for (std::size_t i = first; i < said.size(); ++i) out << "\n  " << said[i];
+    return out.str();
+}
+
 class EveryQuickLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryQuickLevel, CourseAutopilotCompletesItAndIsPaidByTheFormula) {
     const int L = GetParam();
     skytest::ScratchDir dir;
+    std::vector<std::string> said;  // the pilot's events; outlives the world, whose pilot writes here
     app::Options o;
     o.headless = true;
     o.dataDir = dir.path();
@@ -44,15 +74,22 @@
     auto& prefs = world->prefs();
     const int coinsBefore = prefs.getInt("TotalCoins", 0);
     auto& pilot = world->addSystem(std::make_unique<app::Autopilot>(*world));
+    const double start = world->time().time;
+    pilot.onEvent = [&said, &w = *world, start](const std::string& what) {
+        said.push_back(sky::formatF1(w.time().time - start) + " s: " + what);
+    };
     ASSERT_EQ(pilot.engage("course", nullptr), "");
     const std::size_t rings = gm.currentCourse()->find("Rings")->childCount();
     const quick::LevelRules& rules = quick::rules(L);
     if (rules.racerSpeed > 0.0f) EXPECT_GE(gm.opponentPlane.size(), 2u);
 
-    const double start = world->time().time;
-    while (!gm.levelCompletePanel->activeSelf() && !gm.levelFailedPanel->activeSelf() && world->time().time - start < 300.0)
+    ASSERT_EQ(outcome(gm), "undecided") << "before the first frame of the flight";
+    while (!gm.levelCompletePanel->activeSelf() && !gm.levelFailedPanel->activeSelf() &&
+           world->time().time - start < kFlightLimit)
         world->frame(kFrame);
-    ASSERT_TRUE(gm.levelCompletePanel->activeSelf()) << "failed: " << gm.levelFailedReasonText->text;
+    // Goes with every check from here on.
+    SCOPED_TRACE(flightReport(gm, pilot, world->time().time - start, rings, said));
+    ASSERT_EQ(outcome(gm), "complete");
     EXPECT_FALSE(gm.opponentReached);
     EXPECT_FALSE(gm.jetDestroyed);
 
